When a draft descriptor is made for a component, a repository path or feature id that no descriptor can name stops the work at the first such name. Somebody whose component has several of them renames one, runs the command again, and only then learns of the next.

The draft should report the unusable names of the listed repositories together, one line for each, up to the usual limit for errors that are reported at once. A single unusable name must give the same error as today, and a repository that is left out of the draft must still not cause one.

The two `check` overloads are written as guards. The one that takes a `CommandPiece` returns silently when the text is usable and throws a `FileError` otherwise. The one that takes a `Source` calls it for the path and then for each feature id. `draft_descriptor` calls the latter inside its loop over the sources, so the first unusable name ends the loop, and nothing is learned about the names after it.

That is a poor fit for what the message asks. It ends with "rename it", and renaming directories or rebuilding a repository with other ids is work that one wants to plan once. The names are independent of each other: whether one path has a space in it says nothing about the next path or about an id. So there is no technical reason to stop at the first one, only the habit of throwing where the problem is found.

The program already has a type for this situation. `FileErrors` in `base/file_error.h` holds several independent errors, its `what()` has a line for each, and it derives from `FileError`, so a handler that catches `FileError` by reference still gets it. It also defines `FileErrors::most`, which is 100, as the number after which others are not looked for. I use both instead of joining messages by hand, because a joined message in a plain `FileError` would be made printable as one line and would lose the file that belongs to each error.

The alternative that the code suggests most directly is to put the unusable names into `draft.notes` and return a draft without them. I decide against it. A note explains what was left out, whereas an unusable name belongs to a repository that should be in the descriptor. Returning a draft would turn a failure into an incomplete success, and callers of `draft_descriptor` would have to tell the two apart. Another option is to catch the exception around each call in the loop, but that would still hide the later ids of one repository, since the throw leaves the loop over `source.features`.

So the first overload becomes `error_in`, which returns an optional `FileError` with exactly the condition and the message that it has now. The second keeps the name `check` and takes the vector to which errors are added. The limit is tested there before a piece is examined. Once 100 errors are gathered, the remaining names therefore cost no further shell reading or lookup of file names that match a glob.

Throwing moves to a small function, `throw_any`, which runs directly after the loop. It does nothing for an empty vector, throws a lone error as a plain `FileError`, and throws `FileErrors` for two or more. `FileErrors` with one element would print the same line, but keeping the plain type means that the single case does not change at all, not even for somebody who looks at the dynamic type. The position matters as well: it comes before `has_features` is computed, so unusable names still take precedence over the complaint that there are no features.

Take a directory `tools` with a repository `site` that lists two features, whose ids are `a`, a tab, `b` and `c`, a tab, `d`. Under the present lines, `what()` is `tools/site: the id "a\tb" contains a tab or a line end; rename it`, and the second id is not mentioned. Under the new lines, `what()` has that same line followed by `tools/site: the id "c\td" contains a tab or a line end; rename it`, and `each()` returns two errors. If only the first id had a tab, the result would be the single line in both cases.

The condition around the call stays: only a source with features, or one that serves requirements, is checked. A left-out repository with an awkward name therefore adds no error, just as it throws none now. While errors are being gathered, the loop goes on appending to `draft.text` and to the notes. That is harmless, because the draft is discarded when `throw_any` throws. Two repositories below one badly named directory give two errors although one rename fixes both. I accept that, since each column really is unusable and the lines make the common parent obvious.

The order of the errors follows the sources, and within a source the path comes before the ids, which are sorted because `features` is a `std::set`. The first line is thus always the error that is thrown today. The comment at the top of the file says that `FileError` is thrown for any name that cannot be used, so it needs to describe the gathering and the limit.

A test should pin down four things: two unusable ids in one repository give two errors from `each()` in sorted order, unusable names in two repositories are both reported, a single one gives the same text as before, and a left-out repository with an unusable name does not appear beside a listed one that has an unusable name. A case with more than 100 unusable ids, which expects exactly `FileErrors::most` errors, would cover the limit.

@@ -4,8 +4,10 @@
  * Source: the one with the highest version, where on a tie a composite wins over its children.
  * Then each Source yields a line per feature, or a line with an empty feature column if it only
  * holds units that features require. A repository that yields no line yields a note. Every path
- * and id that reaches the text is first checked as the director command would carry it, and
- * FileError is thrown for any that cannot be named.
+ * and id that reaches the text is first checked as the director command would carry it. The errors
+ * of those that cannot be named are gathered over all Sources, up to FileErrors::most of them, and
+ * then thrown: a single one as a FileError, several as FileErrors, so that a person can rename
+ * everything before the next try.
  */
 #include "draft/descriptor_draft.h"
 
@@ -133,22 +135,36 @@
   return name + " was left out: " + (has_features ? "another repository has its features, too" : "it has no features");
 }
 
-/// A text that the plug-in cannot read from a descriptor, or that the shell would change, has to be another one.
-void check(const fs::path& file, const eclipse_shell::CommandPiece& piece) {
+/// Why a text has to be another one: the plug-in cannot read it from a descriptor, or the shell would change it. Nothing when
+/// a descriptor can have it.
+std::optional<FileError> error_in(const fs::path& file, const eclipse_shell::CommandPiece& piece) {
   // A tab or a line end would break the tab-separated line itself, so it gets its own message.
   const bool is_cut = piece.text.find_first_of("\t\n\r") != std::string::npos;
-  if (!is_cut && !eclipse_shell::cause_in(piece) && eclipse_shell::idle_globs_in(piece).empty()) return;
+  if (!is_cut && !eclipse_shell::cause_in(piece) && eclipse_shell::idle_globs_in(piece).empty()) return std::nullopt;
   const std::string problem = is_cut ? "a tab or a line end" : "a space or a shell metacharacter";
-  throw FileError(file, piece.origin + " " + in_quotes(piece.text) + " contains " + problem + "; rename it");
-}
-
-void check(const fs::path& directory, const Source& source) {
+  return FileError(file, piece.origin + " " + in_quotes(piece.text) + " contains " + problem + "; rename it");
+}
+
+/// Adds the errors in the path of a repository and in the ids that are listed with it, in this order.
+void check(const fs::path& directory, const Source& source, std::vector<FileError>& errors) {
+  const auto add_error_in = [&errors](const fs::path& file, const eclipse_shell::CommandPiece& piece) {
+    // Beyond the limit, the texts are not even examined.
+    if (errors.size() >= FileErrors::most) return;
+    if (const auto error = error_in(file, piece)) errors.push_back(*error);
+  };
   const bool is_archive = source.column.ends_with(".zip");
   // A column ending in ".zip" is checked as an archive URL; the piece carries the text that the
   // plug-in writes around it.
-  check(directory, eclipse_dry_run::repository_piece(directory.string(), source.column, is_archive, {}, "the path"));
+  add_error_in(directory, eclipse_dry_run::repository_piece(directory.string(), source.column, is_archive, {}, "the path"));
   for (const std::string& id : source.features)
-    check(directory / source.column, eclipse_dry_run::feature_piece(id, {}, "the id"));
+    add_error_in(directory / source.column, eclipse_dry_run::feature_piece(id, {}, "the id"));
+}
+
+/// Throws the errors if there are any: a single one as it is, several as one exception.
+void throw_any(std::vector<FileError> errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) throw errors.front();
+  throw FileErrors(std::move(errors));
 }
 
 }  // namespace
@@ -162,11 +178,12 @@
   std::vector<Source> sources = sources_below(repositories, directory);
   assign_features(sources, offered);
   DescriptorDraft draft{"Repository\tFeature\n", {}};
+  std::vector<FileError> errors;
   for (const Source& source : sources) {
     const bool has_required_units = is_for_requirements(source, sources);
     // Only sources that produce lines are checked, so a left-out repository with an awkward name
     // does not stop the draft.
-    if (!source.features.empty() || has_required_units) check(directory, source);
+    if (!source.features.empty() || has_required_units) check(directory, source, errors);
     for (const std::string& id : source.features) draft.text.append(source.column).append("\t").append(id).append("\n");
     if (has_required_units) {
       // The repository gets a line with an empty feature column, and no note.
@@ -175,6 +192,8 @@
       draft.notes.push_back(*note);
     }
   }
+  // With any error the draft is given up, also when other repositories could be listed.
+  throw_any(std::move(errors));
   const bool has_features =
       std::any_of(sources.begin(), sources.end(), [](const Source& source) { return !source.features.empty(); });
   // A draft with features is returned even when it has notes.
